The sound catalogue test should fail when two catalogue names are equal once upper and lower case are ignored. Nothing checks for this directly today, yet such a pair needs two files, and a file system that ignores case can hold only one of them.

The opening comment promises that nothing else lies in the sounds folder, and NoTwoClipsAreTheSameSound is there to make sure that variants really differ. Neither looks at how the names relate to each other. If the catalogue gained both Door_Slam and door_slam, a case-sensitive file system would store two separate files. With different recordings in them, the sound comparison would have no reason to object. On a file system that ignores case, the two names refer to one file, so one recording is lost and both names play the other.

This is a property of the names, so I check kCatalogue itself and not the directory. A directory scan on a case-insensitive system could not find the problem, because only one of the two files would be there to list. The check therefore gives the same answer on every platform and needs no decoding. I compare clip.name without any file extension, because the name is what identifies a clip. That is slightly stricter than comparing file names, since two clips whose names match apart from case are rejected even if their extensions differ.

The new test lower-cases a copy of each name and uses it as a map key, with the original spelling as the value. For Door_Slam followed by door_slam, both keys are door_slam, so the second insertion fails and the message gives both spellings. For Door_Slam followed by Door_Slam2, the keys differ and the test passes. An exact duplicate also fails, so the message says that the names are equal when case is ignored, not that they differ only in case. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF.

The lower-casing needs the cctype header, and the opening comment should mention the new guarantee. The names in use today are probably distinct under this rule already, so no sound file should have to be renamed. The existing sound comparison stays as it is, because two clearly different names can still hold the same recording.

@@ -1,11 +1,12 @@
 // Checks the sound catalogue as shipped in assets/sounds: every clip the game plays by name is
 // there under exactly that name, decodes as audio of a sensible length, is audible and starts and
 // ends without a click; the music loops last at least 30 s and wrap round without a seam; and
-// nothing else lies in the folder.
+// nothing else lies in the folder. No two names are equal when case is ignored.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -263,6 +264,19 @@
   }
 }
 
+TEST(SoundFolder, NoTwoNamesAreEqualWhenCaseIsIgnored) {
+  // Such a pair is two files on a case-sensitive file system but only one on any other.
+  std::map<std::string, std::string> seen;  // lower-cased name -> name as catalogued
+  for (const Required& clip : kCatalogue) {
+    std::string folded = clip.name;
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const auto [where, fresh] = seen.emplace(folded, clip.name);
+    EXPECT_TRUE(fresh) << clip.name << " and " << where->second
+                       << " are equal when case is ignored";
+  }
+}
+
 TEST(SoundFolder, NoTwoClipsAreTheSameSound) {
   // Variants drawn at random (the four meows, the two grumbles) must really differ.
   std::map<std::vector<int16_t>, std::string> seen;
